On the real clock, a match frame can freeze the game if the tick counter steps back while the frame runs. The frame's start then lies ahead of the current time, and paceFrame sleeps for the whole size of the step on top of the frame's minimum length. A step of one minute stops the match for a minute, on the desktop and in the browser alike. Such a frame should wait about its normal minimum length and then let the game go on. Ordinary frames, late frames, a wrapping counter and the virtual clock must keep their present timing.

The real-clock half of paceFrame takes its wait from frameMsLeft, which subtracts frameStartMs from nowMs() as unsigned numbers, casts the result to Sint32 and subtracts that from minFrameMs. This is right while the counter moves forward, including across a wrap of its 32 bits. It goes wrong when the counter is behind frameStartMs. The elapsed time then becomes negative, and subtracting a negative number makes the wait longer than minFrameMs by exactly as much as the counter is behind frameStartMs.

The counter is SDL_GetTicks. Depending on how SDL is built, it may derive its ticks from the system time, and that can be set back by the user or by a time service. I have not established which builds do this, so I treat it as a possibility that the wait has to survive. The cost when it happens is high, because the desktop loop hands the whole wait to one sleep_for and the game does nothing until that returns.

Take a frame with frameStartMs 5000 and minFrameMs 5, where the counter now reads 2000. Today the cast elapsed time is -3000, so left is 3005 and the frame sleeps for about three seconds. With the new rule the same frame asks for 5 ms. After that sleep the counter reads about 2005, which is still before the start, but the frame has already slept its 5 ms, so the next answer is 0 and the loop ends.

Clamping left to minFrameMs inside the existing loop is the obvious small repair, but it does not work. The loop asks the clock again after each sleep, and while the counter is still behind frameStartMs a clamped answer would be 5 every time. The frame would then sleep in 5 ms pieces until the counter caught up, which is the same freeze. The loop therefore needs to know something that does not come from the counter.

What it does know is how long it has slept in this frame. So realFrameWait takes waitedMs, and when the elapsed time is negative it uses waitedMs as the time the frame has lasted. When the elapsed time is not negative, it trusts the counter as before. This also covers a step that happens during the sleep. If the frame starts at 5000, reads 5001, sleeps 4 ms and then finds the counter at 2000, today it would ask for another 3005 ms. With the new rule it has 4 ms to its credit, asks for 1 more and stops.

I considered ending the frame at once whenever its start lies ahead of the counter. That is simpler and needs no running sum, but it gives up the minimum length exactly when the clock cannot be trusted. I also considered capping the sum of sleeps at minFrameMs in all cases. That would change ordinary frames, because a sleep that ends slightly early is followed today by a second, short one, and I want to keep that recheck.

For a start that is not ahead of the counter, the results stay the same. With frameStartMs 5000 and the counter at 5002, both rules give 3 ms, and at 5005 both give 0. A start of 0xFFFFFFFE with the counter at 3 still counts as 5 ms elapsed. A step back of only a few milliseconds can make the frame sleep once more after the counter passes its start, but that extra wait is shorter than minFrameMs.

An elapsed time of 2^31 ms or more also turns negative in the cast, and today the subtraction from minFrameMs can then overflow a signed integer. In the real-clock path such a very late frame now waits minFrameMs once and ends, with no signed subtraction involved. The browser branch sleeps a single time, so it passes 0 for waitedMs. It still calls emscripten_sleep when the wait is 0, so the page gets control back on a late frame too.

The virtual clock keeps its arithmetic. Once chosen, it goes back only when rewindVirtualClock is called, which the network driver does, and every millisecond that paceFrame waits on it runs the pause hook. Shortening that wait could change the times a network game or a replay steps through. Since the old helper now serves this clock alone, I rename frameMsLeft to virtualMsLeft, so that nobody picks it for the real clock again.

A test can pin this down without touching the system time. After useRealClock(), calling paceFrame(nowMs() + 60000, 5) should return promptly, with totalPausedMs() at 5 and framePacingCalls() at 1. A frame that is already late should leave totalPausedMs() at 0. On the virtual clock, a start ahead of the current time should still be waited for in full. The match loop passes its frame clock's startTicks and probably takes a new start for the next frame, so pacing should recover by itself, but that still has to be checked.

@@ -21,9 +21,27 @@
         pauseHook.call(pauseHook.context, virtualNow);
 }
 
-// ms still to wait before the frame has lasted minFrameMs; the difference
-// is unsigned so a wrap of the tick counter does not matter.
-Sint32 frameMsLeft(Uint32 frameStartMs, Uint32 minFrameMs)
+// The next sleep (ms) of a frame on the real clock, 0 once it has lasted
+// minFrameMs. waitedMs is what the frame has slept so far.
+// The tick counter may step back (SDL can take it from the system time,
+// which may be set anew), and then the frame seems to start in the future.
+// How long it has lasted is unknown in that case except for its own sleeps,
+// so those are counted instead: the frame sleeps minFrameMs in all and does
+// not wait for the counter to catch up.
+Uint32 realFrameWait(Uint32 frameStartMs, Uint32 minFrameMs, Uint32 waitedMs)
+{
+    // Subtracted unsigned, so a wrap of the counter does not matter; read as
+    // signed, so a start ahead of the counter shows as negative.
+    const Sint32 elapsed = static_cast<Sint32>(nowMs() - frameStartMs);
+    const Uint32 lasted = elapsed < 0 ? waitedMs : static_cast<Uint32>(elapsed);
+    return lasted < minFrameMs ? minFrameMs - lasted : 0;
+}
+
+// ms still to wait on the virtual clock before the frame has lasted
+// minFrameMs; the difference is unsigned so a wrap of the tick counter does
+// not matter. A start ahead of the clock is waited for in full: virtual
+// time goes back only through rewindVirtualClock, never by accident.
+Sint32 virtualMsLeft(Uint32 frameStartMs, Uint32 minFrameMs)
 {
     return static_cast<Sint32>(minFrameMs) - static_cast<Sint32>(nowMs() - frameStartMs);
 }
@@ -68,15 +86,15 @@
 {
     ++pacingCalls;
     if (virtualMode) {
-        while (frameMsLeft(frameStartMs, minFrameMs) > 0)
+        while (virtualMsLeft(frameStartMs, minFrameMs) > 0)
             virtualPause(1);
         return;
     }
 #ifdef __EMSCRIPTEN__
     // In the browser every frame hands the page back, a late one too (a
     // sleep of 0), so a slow machine never freezes the tab.
-    const Sint32 left = frameMsLeft(frameStartMs, minFrameMs);
-    const Uint32 wait = left > 0 ? static_cast<Uint32>(left) : 0;
+    // It sleeps once, so nothing has been waited before.
+    const Uint32 wait = realFrameWait(frameStartMs, minFrameMs, 0);
     pausedTotal += wait;
     emscripten_sleep(wait);
     return;
@@ -85,9 +103,13 @@
     // present the pending rectangles, which pushed the whole window to the
     // display about 200 times a second; left pending, they are presented
     // by the next frame's event poll once the display is due a picture.
-    for (Sint32 left; (left = frameMsLeft(frameStartMs, minFrameMs)) > 0;) {
-        pausedTotal += static_cast<Uint32>(left);
-        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    // The clock is asked again after each sleep; the sum of the sleeps ends
+    // the wait if the clock has stepped back behind the frame's start.
+    Uint32 waitedMs = 0;
+    for (Uint32 wait; (wait = realFrameWait(frameStartMs, minFrameMs, waitedMs)) > 0;) {
+        pausedTotal += wait;
+        waitedMs += wait;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
 }
 
